When a colour screen test fails, it often does not say where. A wrong attribute in a run of cells is reported as a bare false. A screen that Esc should have left alone is reported as two long lists of numbers. Two key sequences also look at recorded screens without checking that those screens were recorded, so a dialog that never opened could crash the test program.

Failures of these checks should give the row, column, character and attribute of the offending cells, and a missing screen should be an ordinary test failure. The checks must stay as strict as they are.

The attribute checks on the item name, the highlighted sample line and the special status go through `run_has_attr`, which returns a plain `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The helper has already found the offending cell at that point, but the position and the attribute are lost with the return value. Someone reading a failed build has to add prints or step through the test to learn which cell was wrong.

The check after Esc has the opposite problem. `EXPECT_EQ(snapshot(), before)` compares two vectors of `uint16_t`, one element per cell of the 80 x 25 screen. On a mismatch googletest prints only the first 32 elements of each and then cuts the list off. Those elements are all from the top row, in decimal, so a difference lower down does not appear in the message at all.

The third weakness is indexing. The arrow test reads `seen[1]` and `seen[2]` once `run` has returned `KC_ESC`. According to its header, `configure_colors` returns 27 after Esc, but also when the screen cannot be opened. In that second case the assertion on the key passes with no screen recorded, and `operator[]` reads past the end of the vector. The outcome is undefined behaviour, perhaps a crash, where a readable failure belongs.

For the runs I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. `run_attr_is` walks the cells in the same order with the same comparison as `run_has_attr`, and at the first mismatch it reports the position, the cell found and the attribute expected. Changing `run_has_attr` itself would reach further, since it lives in the header that the dialog tests share and its callers can rely on a `bool`. A local function keeps the change within the colour screen tests.

Take the highlighted sample line, which starts at column 52 of row 11 and should have attribute 70h for 12 cells. Suppose the space at column 58 has 07h instead. Today the message says that `run_has_attr(s, 11, 52, 12, 0x70)` is false and nothing more. With `run_attr_is` it also contains "(11, 58) is char 20h attr 07h, expected attr 70h", which leads straight to the gap between the two words of the sample text.

For whole screens, `same_screen` first compares the sizes, so the loop that follows can index both vectors safely. It then counts every differing cell but describes only the first five. A dialog that fails to restore the screen could leave most of it different, and a line for each cell would bury the useful part. The count still separates one stray cell from a screen that was never put back. Success requires equal sizes and no differing cell, which is exactly the vector equality of today.

As an example, suppose Esc leaves the blank at row 10, column 10 with attribute 08h where it had 07h. With 80 columns that is element 810, far beyond the 32 elements printed today, so the present message shows two identical-looking beginnings. The new message says that 1 cell differs and names it as "(10, 10): char 20h attr 08h, expected char 20h attr 07h". Both helpers use hexadecimal for the character and the attribute because the expectations write colours that way. A decimal 2080 for the same cell would have to be taken apart by hand.

For the recorded screens I assert the exact count right after each of the two runs: five for the sequence that starts with Up, and three for the one that starts with PgDn. The idle handler `at_wait` keeps one screen and queues the next key at each wait, so a sequence should record as many screens as it has keys. An exact count is better than a mere lower bound, because an extra or a missing wait shifts which key each screen belongs to. `ASSERT_EQ` is needed here and not `EXPECT_EQ`, since the test has to stop before it indexes the vector.

I considered putting the count check inside `run`, where it would cover every sequence at once. However, `run` returns a `KeyCode`, and the fatal googletest assertions work only in functions that return `void`. A non-fatal check there would report the wrong count and still let the test go on to the bad index. Asserting at the point of use is plain and stops in time.

These helpers need no tests of their own, as the existing expectations exercise their success paths. What has to hold is that each replaced check still covers the same rows, columns, lengths and attributes, so I keep those arguments as they are. The failure messages are worth confirming once by temporarily giving a wrong attribute in an expectation. The only new requirement on the dialog is one wait per key in the two arrow sequences, which follows from how the keys are fed.

@@ -10,6 +10,47 @@
 namespace {
 
 using namespace probe;
+
+// A byte in hex, and a cell as its character and attribute, for the failure messages.
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15], 'h'};
+}
+std::string cell_name(uint16_t cell) {
+    return "char " + hex_byte(cell_char(cell)) + " attr " + hex_byte(cell_attr(cell));
+}
+
+// True when every cell of the run has the attribute; a failure names the first that has not.
+::testing::AssertionResult run_attr_is(const Screen& s, int row, int column, int count,
+                                       uint8_t attr) {
+    for (int i = 0; i < count; ++i) {
+        uint16_t cell = cell_of(s, row, column + i);
+        if (cell_attr(cell) != attr)
+            return ::testing::AssertionFailure()
+                   << "(" << row << ", " << column + i << ") is " << cell_name(cell)
+                   << ", expected attr " << hex_byte(attr);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the screens are equal; a failure counts the cells that differ and names the
+// first few.
+::testing::AssertionResult same_screen(const Screen& now, const Screen& expected) {
+    if (now.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << now.size() << " cells, expected " << expected.size();
+    constexpr int NAMED = 5;
+    int differing = 0;
+    std::string named;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i] || ++differing > NAMED) continue;
+        named += "\n  (" + std::to_string(i / screen_columns) + ", " +
+                 std::to_string(i % screen_columns) + "): " + cell_name(now[i]) +
+                 ", expected " + cell_name(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cell(s) differ, the first:" << named;
+}
 
 class ColorScreenTest : public ScreenTest {
 protected:
@@ -40,7 +81,7 @@
     // The window with its title, the item name on interior row 1, the legend at the bottom.
     EXPECT_EQ(text_of(s, 0, 27, 25), " Configure Screen Colors ");
     EXPECT_EQ(text_of(s, 2, 31, 17), " Window Interior ");
-    EXPECT_TRUE(run_has_attr(s, 2, 31, 17, 0x70));
+    EXPECT_TRUE(run_attr_is(s, 2, 31, 17, 0x70));
     const std::string legend =
         " PgUp/PgDn Select Item \xb3 \x1b\x12\x1a Set Color \xb3 \x11\xc4\xd9 Save and Exit \xb3 Esc Exit ";
     EXPECT_EQ(text_of(s, 23, 1 + (78 - int(legend.size())) / 2, int(legend.size())), legend);
@@ -69,16 +110,17 @@
     EXPECT_EQ(text_of(s, 12, 52, 12), " Menu  Item ");
     EXPECT_EQ(attr_of(s, 10, 53), 0x0F);  // its M in the menu-character colour
     EXPECT_EQ(attr_of(s, 10, 54), 0x07);
-    EXPECT_TRUE(run_has_attr(s, 11, 52, 12, 0x70));
+    EXPECT_TRUE(run_attr_is(s, 11, 52, 12, 0x70));
     EXPECT_EQ(attr_of(s, 12, 53), 0x0F);
     EXPECT_EQ(text_of(s, 15, 50, 16), " Special Status ");
-    EXPECT_TRUE(run_has_attr(s, 15, 50, 16, 0x8F));
+    EXPECT_TRUE(run_attr_is(s, 15, 50, 16, 0x8F));
 }
 
 TEST_F(ColorScreenTest, ArrowsWrapAndPageKeysCycleTheItems) {
     uint8_t result[5] = {};
     // Up from row 0 goes to row 15; Left from column 7 twice, Right once: column 6.
     ASSERT_EQ(run({KC_UP, KC_LEFT, KC_LEFT, KC_RIGHT, KC_ESC}, result), KC_ESC);
+    ASSERT_EQ(seen.size(), 5u);  // one screen per key; none when the dialog did not open
     const Screen& up = seen[1];
     EXPECT_EQ(cell_of(up, GRID_ROW + 15, GRID_COLUMN + 7), make_cell('X', 0xF7));
     EXPECT_EQ(cell_of(up, GRID_ROW, GRID_COLUMN + 7), make_cell('+', 0x07));
@@ -87,8 +129,9 @@
     EXPECT_EQ(cell_char(cell_of(seen.back(), GRID_ROW + 15, GRID_COLUMN + 6)), 'X');
     // Left from column 0 (the menu bar's 70h) wraps to column 15; the sample follows.
     ASSERT_EQ(run({KC_PGDN, KC_LEFT, KC_ESC}, result), KC_ESC);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(cell_of(seen[2], GRID_ROW + 7, GRID_COLUMN + 15), make_cell('X', 0x7F));
-    EXPECT_TRUE(run_has_attr(seen[2], 11, 52, 12, 0x7F));
+    EXPECT_TRUE(run_attr_is(seen[2], 11, 52, 12, 0x7F));
 
     // PgDn walks the five items and wraps from the fifth to the first; PgUp from the
     // first goes to the fifth. Each item starts at its own colour.
@@ -114,7 +157,7 @@
     // A new interior (Right: 07h to 08h) and a new border (PgUp to the border, Down: 17h),
     // then Esc: nothing changes.
     ASSERT_EQ(run({KC_RIGHT, KC_PGUP, KC_DOWN, KC_ESC}, result), KC_ESC);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     EXPECT_EQ(current_colors.interior, 0x07);
     EXPECT_EQ(current_colors.border, 0x07);
     EXPECT_EQ(result[0], 1);
